In the profile translation, axis chain blocks and programming mode blocks follow the same rules, but those rules are written out once for each kind. This covers where a block ends when it is read a second time, what is recorded when a block opens, and the refusal of a block without a closing line. The arithmetic for device breakpoints and base mode entries is also buried in the conversion loops. Please restructure this so each shared rule is stated once and the conversions read plainly. Device file bytes, diagnostics and their order must stay exactly as they are.

The translation treats a chain and a programming mode as the same kind of thing: a block with an opening line, some content lines and a closing line. The code does not say so. Each rule about blocks is spelled out once for chains and once for modes, so a reader has to compare two passages to learn that they agree. A maintainer who adjusts one rule has to remember its twin. I want each shared rule to live in one place while the result of a translation stays the same.

The clearest repetition is the second reading of a block. Both convertChain and convertMode loop on reader.next(line) together with line.text.front() != '{'. That condition is the definition of where a block ends for this translation, and nothing at either loop explains it. If the two copies ever differed, a chain and a mode would end at different lines for the same text. I move the condition into a small function, nextInBlock, whose comment states the rule.

The next repetition is in openChain and openMode. Each one appends a record, appends false to a vector of converted flags and appends the place of the opening line to a vector of headers. The later code indexes these vectors with the same number, so they must always have the same length. At present that depends on two functions each making three matching push_back calls. A template, addBlock, makes all three and returns the number of the new record, which then goes into OpenChain or OpenMode.

There is one ordering detail in that step. Today openChain_ is set from profile_.chains.size() before the record is appended, so the value is the index that the record is about to get. addBlock returns records.size() - 1 after the append, which is the same index. For a first chain both forms give 0, and for a second chain both give 1. In openMode, record.name is copied into modeNames before the record is moved, and I keep it in that position.

The third repetition is the pair of loops at the end of translate that look for a block without a closing line. They differ only in the records, the flags, the header places and the words "axis chain" or "programming mode". I replace them with one lambda, allClosed, that takes those four things. It finds the first false flag with std::find, and <algorithm> is already included. It then refuses with the name and place at that index, or returns true when there is no such flag.

As an example, take a text whose first chain A is closed and whose second chain B is not, so chainConverted_ holds true and then false. The present loop passes index 0 and stops at index 1, where it refuses with B's name and B's opening place. With the new code, std::find stops at the same element and the computed index is 1, so the name and the place are again B's. If a third chain were also unclosed, neither form would mention it, because both stop at the first one.

The order between the two kinds matters as well. Today an unclosed chain returns from translate before the modes are looked at, so a text with both faults gets only the chain's refusal. I join the two calls of allClosed with a logical or on their negations, chains first. Short-circuit evaluation then skips the modes once the chains have been refused. Evaluating both calls first and combining the results afterwards would report two errors that each end the operation, which I must avoid.

A lambda suits this step better than a free function, because it has to call refuseAtLine, which is a private member. A new private member function would also work, but it would have to be declared in the class header, and this restructuring needs nothing from other files. The remaining helpers touch no private state, so they can be plain functions in the unnamed namespace. They take the vectors they work on as arguments, which also makes their effect clear at the call.

The conversion of a chain has a different problem, which is density. Inside the loop over group lines there is a loop over positions, and inside that a double cast that adds 32767. The number is the distance from the lowest axis position to zero, and AxisChain.h already has that position as kAxisMin. I give the calculation a name, devicePosition, and subtract kAxisMin. Position -32767 gives 0 and position 0 gives 32767 under both forms. I keep the widening to long long, so a position outside the axis range is converted just as it is today.

The group number is cast to sixteen bits in two separate places in that loop and incremented at the end. I take it once into a local named group, directly after the check against kLastGroupNumber, and increment nextGroup_ at that point. The check still sees the value before the increment, so the count in its refusal stays the same. Nothing later in the loop body reads nextGroup_, which makes the earlier increment safe. Each group record and all its breakpoints then visibly share one number.

The guard on converted has to survive. A group's count is always added to converted, but its breakpoints are only expanded while the total is within kMax8. The comparison with open.breakpoints after the loop uses the full total, so skipping the addition would change which blocks are refused. I keep the addition before the test and add a short comment saying that breakpoints beyond the limit are only counted. Without it, the guard looks as if it might drop data silently.

In convertMode, the base mode gets two entries for every breakpoint group. The two push_back calls differ only in a flag and in which script ID they take, and it is easy to mix up the pairs. breakpointEntry takes the flag once and derives both the code and the ID from it. For group 50, breakpointCode gives 100 with decreaseId and 101 with increaseId, and the decreasing entry comes first. appendBreakpointEntries keeps that order, since the order of entries is part of the device file.

I considered going further and converting both kinds of block through one generic function. Apart from clearing the open block and marking it converted, the two conversions share only the way they walk the lines: one numbers groups and checks a breakpoint total, while the other resolves assignments and compares an entry count. Merging them would need callbacks for nearly every step and would hide the differences that matter. Sharing the reading, the opening and the refusal, and leaving the two conversions separate, seems the right limit. The new helpers use std::move and std::vector directly, so I also include <utility> and <vector>.

Several callers, in the benchmarks, the fuzzer and the tests, take deviceBytes() from a translator, so the bytes are the main thing to protect. A useful test translates a profile with two chains of several groups, a base mode and another mode, and compares the bytes with a fixed expectation, including the decreasing entry before the increasing one. Two more cases are worth pinning: a second chain left unclosed is refused at its own opening line, and a text with both an unclosed chain and an unclosed mode reports only the chain. The existing tests probably cover part of this already.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,55 @@
 constexpr auto kMax8 = static_cast<std::uint64_t>(kMost8BitCount);
 constexpr std::uint32_t kLastGroupNumber = kLastBreakpointGroup;
 constexpr std::uint32_t kFirstGroupNumber = kFirstBreakpointGroup;
+
+// Reads the next line of a block that is read again from just after its opening line. False
+// at the block's closing line, which is the first one that begins with '{', and at the end
+// of the text.
+bool nextInBlock(ProfileLineReader& reader, ProfileLine& line) {
+    return reader.next(line) && line.text.front() != '{';
+}
+
+// Adds the record of a block whose opening line was just read, with what is kept beside it:
+// that it is not converted yet, and where its opening line is. The three vectors keep one
+// length this way, and the number returned is the block's place in each of them.
+template <typename Record>
+std::size_t addBlock(std::vector<Record>& records, Record record, std::vector<bool>& converted,
+                     std::vector<ProfileLine::Place>& headers, const ProfileLine& header) {
+    records.push_back(std::move(record));
+    converted.push_back(false);
+    headers.push_back(header.place());
+    return records.size() - 1;
+}
+
+// An axis position as the device file holds it: counted from the lowest position.
+std::uint16_t devicePosition(int position) {
+    return static_cast<std::uint16_t>(static_cast<long long>(position) - kAxisMin);
+}
+
+// Appends the breakpoints of one group line, all of them under the group's number.
+void appendBreakpoints(std::vector<DeviceBreakpoint>& breakpoints, const GroupLineFields& fields,
+                       std::uint16_t group) {
+    for (const int position :
+         expandGroup(fields.start, fields.end, static_cast<int>(fields.count)))
+        breakpoints.push_back({devicePosition(position), group});
+}
+
+// The base mode's entry for a breakpoint group crossed in one direction.
+DeviceEntry breakpointEntry(const GroupRecord& group, bool increase) {
+    return {kScriptEntry, static_cast<std::uint16_t>(breakpointCode(group.number, increase)),
+            increase ? group.increaseId : group.decreaseId};
+}
+
+// Appends the two entries of every group of the chains, the decreasing one first.
+void appendBreakpointEntries(std::vector<DeviceEntry>& entries,
+                             const std::vector<ChainRecord>& chains) {
+    for (const ChainRecord& chain : chains) {
+        for (const GroupRecord& group : chain.groups) {
+            entries.push_back(breakpointEntry(group, false));
+            entries.push_back(breakpointEntry(group, true));
+        }
+    }
+}
 
 } // namespace
 
@@ -88,20 +139,20 @@
         refuse(notProfileTextText(), kProfileErrorTitle);
         return;
     }
-    for (std::size_t i = 0; i < profile_.chains.size(); ++i) {
-        if (!chainConverted_[i]) {
-            refuseAtLine(noClosingLineText("axis chain", profile_.chains[i].name),
-                         kProfileErrorTitle, chainHeaders_[i]);
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < profile_.configurations.size(); ++i) {
-        if (!modeConverted_[i]) {
-            refuseAtLine(noClosingLineText("programming mode", profile_.configurations[i].name),
-                         kProfileErrorTitle, modeHeaders_[i]);
-            return;
-        }
-    }
+    // Refuses the first block of a kind that no closing line has converted.
+    const auto allClosed = [this](std::string_view kind, const auto& records,
+                                  const std::vector<bool>& converted,
+                                  const std::vector<Place>& headers) {
+        const auto unclosed = std::find(converted.begin(), converted.end(), false);
+        if (unclosed == converted.end())
+            return true;
+        const auto i = static_cast<std::size_t>(unclosed - converted.begin());
+        return refuseAtLine(noClosingLineText(kind, records[i].name), kProfileErrorTitle,
+                            headers[i]);
+    };
+    if (!allClosed("axis chain", profile_.chains, chainConverted_, chainHeaders_) ||
+        !allClosed("programming mode", profile_.configurations, modeConverted_, modeHeaders_))
+        return;
     const std::uint64_t length = image_.lengthWith(profile_);
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         overLimit("bytes in the device profile file", length,
@@ -218,10 +269,9 @@
         return overLimit("axis chains", profile_.chains.size() + 1, kMax16, line.place());
     ChainRecord record;
     record.name = std::string(line.name);
-    openChain_ = OpenChain{profile_.chains.size(), line, after};
-    profile_.chains.push_back(std::move(record));
-    chainConverted_.push_back(false);
-    chainHeaders_.push_back(line.place());
+    const std::size_t number =
+        addBlock(profile_.chains, std::move(record), chainConverted_, chainHeaders_, line);
+    openChain_ = OpenChain{number, line, after};
     return true;
 }
 
@@ -255,25 +305,20 @@
     std::uint64_t converted = 0;
     ProfileLineReader reader = open.after;
     ProfileLine line;
-    while (reader.next(line) && line.text.front() != '{') {
+    while (nextInBlock(reader, line)) {
         const auto fields = readGroupLine(line.text);
         if (!fields)
             return refuse("Error converting breakpoint.", "Breakpoint error.", line.place());
         if (nextGroup_ > kLastGroupNumber)
             return overLimit("breakpoint groups", nextGroup_ - kFirstGroupNumber + 1,
                              kLastGroupNumber - kFirstGroupNumber + 1, line.place());
+        const auto group = static_cast<std::uint16_t>(nextGroup_++);
         converted += fields->count;
-        if (converted <= kMax8) {
-            for (const int position :
-                 expandGroup(fields->start, fields->end, static_cast<int>(fields->count))) {
-                const auto p = static_cast<std::uint16_t>(static_cast<long long>(position) + 32767);
-                chain.breakpoints.push_back({p, static_cast<std::uint16_t>(nextGroup_)});
-            }
-        }
-        chain.groups.push_back({static_cast<std::uint16_t>(nextGroup_),
-                                names_.scriptNumber(fields->increase),
+        // Breakpoints beyond the limit are only counted.
+        if (converted <= kMax8)
+            appendBreakpoints(chain.breakpoints, *fields, group);
+        chain.groups.push_back({group, names_.scriptNumber(fields->increase),
                                 names_.scriptNumber(fields->decrease)});
-        ++nextGroup_;
     }
     if (converted != static_cast<std::uint64_t>(open.breakpoints)) {
         // Breakpoints missing or beyond the chain's count would fire the wrong scripts.
@@ -295,10 +340,9 @@
     ++nextModePosition_;
     names_.addMode(line.name, record.id);
     profile_.modeNames.push_back(record.name);
-    openMode_ = OpenMode{profile_.configurations.size(), line, after};
-    profile_.configurations.push_back(std::move(record));
-    modeConverted_.push_back(false);
-    modeHeaders_.push_back(line.place());
+    const std::size_t number =
+        addBlock(profile_.configurations, std::move(record), modeConverted_, modeHeaders_, line);
+    openMode_ = OpenMode{number, line, after};
     return true;
 }
 
@@ -319,22 +363,12 @@
     std::vector<DeviceEntry> filled;
     ProfileLineReader reader = open.after;
     ProfileLine line;
-    while (reader.next(line) && line.text.front() != '{') {
+    while (nextInBlock(reader, line)) {
         if (const auto entry = assignmentEntry(line.text))
             filled.push_back(*entry);
     }
-    if (isDefault) {
-        for (std::size_t c = 0; c < profile_.chains.size(); ++c) {
-            for (const GroupRecord& group : profile_.chains[c].groups) {
-                filled.push_back({kScriptEntry,
-                                  static_cast<std::uint16_t>(breakpointCode(group.number, false)),
-                                  group.decreaseId});
-                filled.push_back({kScriptEntry,
-                                  static_cast<std::uint16_t>(breakpointCode(group.number, true)),
-                                  group.increaseId});
-            }
-        }
-    }
+    if (isDefault)
+        appendBreakpointEntries(filled, profile_.chains);
     if (filled.size() > declared)
         return refuseAtLine(tooManyAssignmentsText(configuration.name, filled.size(), declared),
                             kProfileErrorTitle, open.header.place());
